The layout cases are run alone and behind filler that makes the received text fill the report buffer. In that second run the laid-out text is far longer than the buffer, so the result always comes back in a larger one. Nothing runs these cases where the laid-out text itself ends at the buffer's last usable byte, which is where a mistake in splitting or padding would matter most. Please check every layout case at that size and one byte beyond, including whether the result stays in place. Also add a case whose short pairs grow under a long key.

The layout table is the best description of the formatter's behaviour, so it matters where its rows are run. `LastLinesOfAFullBufferComeOutAsAnywhereElse` puts plain filler ahead of each row until the received text takes `kReportBufferSize - 1` bytes. That pins the end of the input. It says little about the end of the output, because every filler line ends in one `\r` when received and in `\r\n` when laid out.

The row `"\r\rPages : 120"` shows the effect. It has 13 received bytes and 13 formatted bytes, and `kReportBufferSize` is 102400. The present loop adds 1022 lines of 99 characters and then a last line of 185, so 1023 filler lines bring the received text to 102399 bytes. The layout is one byte longer per filler line, which makes 103422 bytes. It cannot fit the report buffer, so `FormatReport` has to return a larger one, and the row says nothing about finishing a layout inside the original buffer.

The contract of `FormatReport` has two outcomes: the same buffer rewritten in place, or a larger buffer when the formatted report does not fit. The switch between them is probably checked already for simple hand-built lines. The table rows also contain splits, dropped tails, empty values and padded keys, and each of those affects the computed size of the layout. I want the switch checked for those shapes too.

The new test therefore chooses the size of the layout instead of the size of the received text. It runs every row at `kReportBufferSize - 1` bytes, which leaves exactly one byte for the NUL, and at `kReportBufferSize` bytes, which leaves none. The first must come back in place and the second must not. For both it also compares the whole text, the key column width and the count of outstanding buffers.

A single long filler line is not enough. Some rows are longer as received than when formatted, since blanks and empty lines vanish, and with one filler line the received text could then exceed what `Format` can copy into its buffer. Every extra filler line gains one byte in the layout, so 20 one-character lines ahead of the long one leave enough slack. I also assert that the received text stays below `kReportBufferSize` before calling `Format`. A future row that shrinks too much then stops with a clear failure instead of writing past the helper's vector.

For the `Pages : 120` row, the 20 short lines take 40 received bytes and 60 formatted ones. At the smaller size the long line is 102324 characters, the received text is 102378 bytes and the layout is exactly 102399. At the larger size the long line and both totals grow by one, so the layout is 102400 bytes and needs its own buffer. One byte of filler is the whole difference between the two runs, so a wrong answer points straight at the size calculation or its comparison.

Both tests need the same pairing of a received filler line with its laid-out form, which today sits in a lambda inside the existing test. I move it into a small `Filler` struct with `AddLine`, so the two tests cannot drift apart on how a plain line is formatted. The existing loop keeps its line lengths and its size assertion, so its inputs do not change. I considered changing that test's filler to serve both purposes, but a full received text and a full layout are different conditions, and the first is still worth checking.

While I am there, the existing test can state what its arithmetic implies, namely that the result is not in place. With about a thousand filler lines the layout exceeds the buffer by far more than any row shrinks. Writing that expectation down makes the division of work between the two tests explicit and fails if somebody later changes the filler so that the layout fits again.

The table also gains a row where the layout grows a lot through padding: `Firmware Version : 1.02` followed by `a:1` and `b:2`. The received text is 32 bytes, and the layout is 69, because each short key is padded to the 16 characters of the longest one. The neighbouring rows change their length only modestly. This row ends with two padded lines, so at the boundary the last bytes written include key padding. Being in the table, it also runs alone and behind the full received text.

The cost is two more formatter runs per row on a text of about 100 KB, which should be small for a native test. Nothing in the formatter or its header has to change, since the expectations follow from the documented return value and from the rows themselves. The comment at the top of the file lists what is pinned at the buffer's edges, so I extend it to mention layouts that just fill the buffer.

@@ -1,6 +1,7 @@
 // Pins the layout of the formatted report (trimming, splitting of pairs,
 // the key column) and what the formatter does at the edges of its buffer:
-// reports whose layout outgrows it, and buffers that cannot be obtained.
+// layouts that just fill it, layouts that outgrow it, and buffers that cannot
+// be obtained.
 #include "report/report_formatter.h"
 
 #include "buffers/buffers.h"
@@ -35,6 +36,19 @@
     result.buffer = buffer;
     return result;
 }
+
+// Plain lines to put ahead of a layout case, as received and as laid out.
+// Each line is one byte longer in the layout.
+struct Filler {
+    std::string received;
+    std::string formatted;
+
+    void AddLine(size_t length) {
+        const std::string line(length, '=');
+        received += line + "\r";
+        formatted += line + "\r\n";
+    }
+};
 
 class ReportFormatterTest : public ::testing::Test {
   protected:
@@ -83,6 +97,8 @@
      16},
     {"plain lines get no column", "Korvex LX-4200\rPages : 7\r", "Korvex LX-4200\r\nPages : 7\r\n",
      5},
+    {"short pairs grow by the blanks under a long key", "Firmware Version : 1.02\ra:1\rb:2\r",
+     "Firmware Version : 1.02\r\na                : 1\r\nb                : 2\r\n", 16},
     {"text after the last carriage return is a line", "\r\rPages : 120", "Pages : 120\r\n", 5},
 };
 
@@ -107,19 +123,14 @@
         SCOPED_TRACE(c.name);
         ResetAllocationCounts();
         const std::string received = c.received;
-        std::string filler;
-        std::string expected;
-        auto fill = [&](size_t length) {
-            std::string line(length, '=');
-            filler += line + "\r";
-            expected += line + "\r\n";
-        };
-        while (kReportBufferSize - 1 - received.size() - filler.size() > 200)
-            fill(99);
-        fill(kReportBufferSize - 2 - received.size() - filler.size());
-        ASSERT_EQ(kReportBufferSize - 1, filler.size() + received.size());
-        Formatted result = Format(filler + received);
-        EXPECT_PRED_FORMAT2(SameText, expected + c.formatted, result.text);
+        Filler filler;
+        while (kReportBufferSize - 1 - received.size() - filler.received.size() > 200)
+            filler.AddLine(99);
+        filler.AddLine(kReportBufferSize - 2 - received.size() - filler.received.size());
+        ASSERT_EQ(kReportBufferSize - 1, filler.received.size() + received.size());
+        Formatted result = Format(filler.received + received);
+        EXPECT_FALSE(result.inPlace); // the many filler lines outgrow the buffer
+        EXPECT_PRED_FORMAT2(SameText, filler.formatted + c.formatted, result.text);
         EXPECT_EQ(c.width, keyColumnWidth);
         EXPECT_EQ(0u, BuffersOutstanding());
     }
@@ -205,6 +216,34 @@
     }
 }
 
+// Here the layout, not the received text, is what fills the buffer: to its
+// last usable byte, and one byte more.
+TEST_F(ReportFormatterTest, EveryCaseStaysInPlaceUpToTheLastByte) {
+    // Some cases are longer as received than laid out; the byte that each
+    // filler line gains in the layout makes up for it.
+    constexpr int kShortLines = 20;
+    for (const LayoutCase &c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        const std::string received = c.received;
+        const std::string formatted = c.formatted;
+        for (size_t size : {kReportBufferSize - 1, kReportBufferSize}) {
+            SCOPED_TRACE(size);
+            ResetAllocationCounts();
+            Filler filler;
+            for (int i = 0; i < kShortLines; ++i)
+                filler.AddLine(1);
+            filler.AddLine(size - 2 - formatted.size() - filler.formatted.size());
+            ASSERT_EQ(size, filler.formatted.size() + formatted.size());
+            ASSERT_LT(filler.received.size() + received.size(), kReportBufferSize);
+            Formatted result = Format(filler.received + received);
+            EXPECT_EQ(size < kReportBufferSize, result.inPlace);
+            EXPECT_PRED_FORMAT2(SameText, filler.formatted + formatted, result.text);
+            EXPECT_EQ(c.width, keyColumnWidth);
+            EXPECT_EQ(0u, BuffersOutstanding());
+        }
+    }
+}
+
 TEST_F(ReportFormatterTest, FullReportWithoutFinalCarriageReturnLosesNothing) {
     // Normalising adds a "\r" to this last line, one byte more than the
     // buffer holds.
